Starting a race again throws away what the viewer was watching. Someone with no car of their own who follows one car is moved to whichever car ranks first by player kind, in the default view. Playing a replay again from its beginning keeps the view type but still switches to another car.

When a race that has already run in the session starts again, a viewer without a car of their own should stay with the same car and view mode. A replay played again should keep its viewed car, whoever drives it. Drivers should still return to their own car, and a car that has gone should give the usual choice.

Every start goes through `StartRace`, and the car placement it calls begins by setting both `s->ownCar` and `s->viewedCar` to null. The viewed car is then chosen by player kind, local before remote before AI, as the comment on that function says. That is a sensible choice for the first start, when nobody has chosen anything yet. On a later start it discards a choice the viewer has made, because nothing records which car was viewed before the pointer is cleared.

Two situations suffer. The first is a viewer with no car in the race, for instance someone watching AI drivers or a network race. They pick a car and a view mode, the race restarts, and both are replaced by the defaults. The second is a replay played again: `WatchReplay` sets `keepViewType` to 1 around `StartReplayPlayback`, so `StartRace` skips `SetViewType`. The view type therefore survives, but the viewed car does not, which leaves the same kind of view on a different car.

I want to record the watched car and view mode at the top of `StartRace`, before `ResetRaceAndWorld` runs, and apply them once the cars are in place. The alternative is to change the ranking inside the placement loop, but then one loop would have to handle the default choice, the exception for viewers and the exception for replays together. Keeping the ranking as it is also gives a ready answer when the watched car cannot be kept. The session structure needs no new field, since the record only has to live for the length of one call.

The very first start needs care. While the session is being created, building the cars may already set `viewedCar`, and that would not be anybody's choice. I use `s->stepCount` to tell the two apart: it counts the race steps since this session's race start, so at zero no race has run yet and nothing is recorded. A start repeated before a single step has run also gets the defaults, which costs nothing because there has been no race to watch.

A driver must not be affected. If `ownCar` is set after placement and `keepViewType` is zero, the chosen car and view type stand, even if the driver was looking at a rival when the restart came. If `keepViewType` is set, the watched car is restored even with a local player in the race, because in a replay that player is only being watched. `StartRace` does not use the returned mode in that case, so the view type goes on exactly as it does now.

The recorded pointer may be stale, since a player can leave and take the car along before it is looked up. I therefore never dereference it. It is only compared with the cars the race's players hold at that moment, and `s->viewedCar` is assigned from the matching player. Without a match, the car and view type already chosen by kind are used.

Take a race with three AI cars and no local player, where the viewer watches player 2 in view mode 1 and 900 steps have run. At present the restart clears `viewedCar`, all three kinds tie, and the view probably lands on player 0 with the default view type. With the change, the record holds player 2's car and mode 1, `ownCar` is null, the car is found, and `SetViewType` receives 1. For a replay with a local player 0 and an AI player 3 being watched, playing it again goes to player 0's car today and stays on player 3's car afterwards.

The restoration belongs just before `SetViewType`, after the automatic recordings have been started. If a recording notes the viewed car when it starts, it still sees the one chosen by kind, so what is saved should not change. The race itself should be unaffected too, because the viewed car is a matter of camera and display; I would still check that nothing in the race step depends on it.

The same path serves a passed restart vote, which calls `StartRace` with zeros for the other arguments. It also serves the first playback of a race's replay, so a viewer without a car keeps watching the same car there as well. I have not settled what `SetViewType` does to a free user camera. It is called in the same situations as before, so it probably leaves that camera as it does today, but this should be checked.

Tests should pin a restart without a local player after at least one step, expecting the same `viewedCar` and `ViewMode`. They should also cover a restart with a local player watching a rival, which must return to `ownCar`, and a replay played again while an AI car is viewed. Two further cases matter: the watched player removed before the restart, and a first start with `stepCount` at zero, both of which must give the choice by kind.

@@ -58,6 +58,24 @@
 // Race steps before the start cover goes: it hides the cars settling.
 constexpr uint32_t CAR_REFRESH_MS = 12000, CAR_REFRESH_KEPT_MS = 4000;
 
+// What was watched before a start: the car, only to be compared with the
+// race's cars (its player may leave), and the view mode.
+struct WatchedView {
+  const Car* car = nullptr;  // null: nothing to go back to
+  int mode = 2;
+};
+
+// Before the session's first race step nobody has chosen a car: the one
+// viewed then is only where the building of the cars left it.
+WatchedView RememberWatchedView(const GameSession* s) {
+  WatchedView watched;
+  if (s->stepCount > 0) {
+    watched.car = s->viewedCar;
+    watched.mode = ViewMode;
+  }
+  return watched;
+}
+
 void InitDials(GameSession& s) {
   // Needles sweep from -0.666 pi to -1.3 pi but for the clock and the two
   // small gauges.
@@ -290,7 +308,8 @@
 }
 
 // Every car to its place, and the viewed car by player kind (local before
-// remote before AI).
+// remote before AI). This is the choice of a first start; KeepWatchedView
+// puts a car watched before back in its place.
 static int PlaceCarsAndChooseView(GameSession* s, int keepResults) {
   Race& race = *CurrentRace;
   s->ownCar = s->viewedCar = nullptr;
@@ -321,6 +340,25 @@
   return viewType;
 }
 
+// The car watched before the start stays the viewed one, in its view mode,
+// where no local player drives; a start that keeps the view type (a replay
+// played again) keeps the car too, whoever drives it. Returns the view type
+// of the start: `viewType` when the choice by player kind stands.
+static int KeepWatchedView(GameSession* s, const WatchedView& watched, int viewType) {
+  if (!watched.car) return viewType;
+  // A driver goes back to the own car.
+  if (s->ownCar && !s->keepViewType) return viewType;
+  Race& race = *CurrentRace;
+  for (int i = 0; i < race.playerCount; i++) {
+    Car* car = race.players[i].car.get();
+    if (car != watched.car) continue;
+    s->viewedCar = car;
+    return watched.mode;
+  }
+  // The watched car has left the race.
+  return viewType;
+}
+
 // The outside program hears of the start: the race's length, its cars, the
 // track, the lighting and the wind.
 static void SendRaceStartToKarvo(const Race& race) {
@@ -343,6 +381,8 @@
   Race* racePointer = CurrentRace;
   if (!s || !racePointer) return;
   Race& race = *racePointer;
+  // Placing the cars chooses the viewed car anew.
+  const WatchedView watched = RememberWatchedView(s);
   ResetRaceAndWorld(s, replay, keepResults, startStep);
   s->replayPlayback = static_cast<uint8_t>(replay || MultiplayerReplayPlaying ? 1 : 0);
   if (!s->replayPlayback) TimeSpeed = 1.0f;
@@ -351,6 +391,7 @@
   if (NetworkGame && MprAutoSave && !MultiplayerReplayPlaying && RunMode == RUN_GAME && !keepResults) {
     StartMpRecording(0);
   }
+  viewType = KeepWatchedView(s, watched, viewType);
   if (!s->keepViewType) SetViewType(s, viewType);
   // The layout's objects and the cars go into a physics world of their
   // own: nothing of the race before stays in it.
@@ -480,6 +521,7 @@
   if (s->replayPlayback) {
     CloseSpReplay();
     if (LessonPhase == 0) ShowMessage(TX_3a_replrest, &NamedColours[COLOUR_LIGHT_GREY], -1);
+    // The replay plays again in the same view and on the same car.
     s->keepViewType = 1;
     StartReplayPlayback();
     s->keepViewType = 0;
